When a second copy of the game is refused, the process id it gets for the holder can be wrong. A holder that was killed leaves its id in the lock file, and that id is still reported although the process is gone. An id that was written only in part is read as a different, shorter number. A forked child that releases its inherited lock object also wipes the id of the parent, which is still playing. In the first two cases the holder should be reported as unknown (0), and in the third the parent's id should survive. A wrong id sends the player after the wrong process.

The id in the lock file serves one purpose: it tells a refused copy which process has the directory. The header already allows for the answer not being known, because `Holder()` is documented as 0 in that case. A missing id is therefore harmless, while a wrong one is not, since a player who follows it may close an unrelated program. I want the code to prefer 0 whenever the text in the file cannot be trusted.

The first weakness is the id of a dead holder. `Release` truncates the file, and its comment concludes that a stale id never names a later holder. That holds only when `Release` runs. A killed process never reaches it: the kernel drops the lock, but the text stays. The next holder truncates the file in `Acquire`, but that code comes after the handling of a failed lock, so the lock is already taken when the old text goes. A third process that looks in between reads the old id, and `ReadHolder` has no means of noticing.

The second weakness is in the parsing. `Acquire` writes the id followed by a newline, but `ReadHolder` never looks for that newline. It accepts whatever `strtol` can make of the start of the text, as long as the result is positive. The result of `pwrite` is deliberately ignored, so a short write, for example on a nearly full disk, stays in the file as a truncated number that looks perfectly valid.

The third weakness concerns `fork`. A child that runs on without `exec` has a copy of the lock object and of its descriptor. If the child destroys that object or calls `Release`, the truncation hits the file it shares with the parent. The lock itself survives, because the parent's descriptor still refers to the same open file, but the id is gone while its owner is still running. The comment about closing the only descriptor is also untrue in that situation.

Concrete values show the difference. Suppose process 41873 was killed and left `41873` with its newline. Today `ReadHolder` returns 41873; afterwards it returns 0, provided no process has that id any more. Suppose instead that only the two characters `41` reached the file. Today the result is 41, which may well be some system process. Afterwards the parse stops at the end of the data without meeting a newline, so the result is 0. A complete id of a running process gives the same number before and after.

For the liveness check I use `kill` with signal 0, which delivers nothing and only reports whether the process exists. `EPERM` has to count as running, because it means that the process is there but belongs to someone else. The id must be positive before it reaches `kill`, since zero and negative values address process groups. This check cannot detect an id that the system has since given to another process, so it narrows the stale case rather than closing it completely. A holder in a different pid namespace will probably come out as 0, which is fair, because its id means nothing to the reader.

I considered making the reader wait a little and read again until a fresh id appears. That would name the real holder more often, but it would add a delay to a call whose header promises not to wait for the lock, and it would still need a rule for ids that never arrive. Another option is a richer file format with a start time or a checksum. That would change what is stored for the sake of a message, and the existing newline already marks a complete id. So the format stays as it is.

For parsing I prefer `std::from_chars` into a `pid_t`. It reports the position where it stopped, so the newline check is direct, and it rejects a number too large for a process id instead of passing it on as a `long`. It also refuses leading blanks, which `strtol` skips, but the writer here does not produce any. On the writing side, a short or failed `pwrite` should be followed by another truncation, so that part of an id does not remain. If that truncation fails too, the newline check still protects the reader. Failing to record the id must not cost the player the lock, so `Acquire` goes on to `Held` as it does now.

In `Release`, the truncation should happen only if the file names the calling process. `ReadHolder` can answer that: in the ordinary case it returns the caller's own id, and the file is emptied as before. In a forked child the id differs from `getpid()`, so the text stays. I do not want to add an explicit `LOCK_UN` here, because a child would then release the parent's lock along with its own descriptor.

A test should pin down three things. With the file locked through a separate descriptor, an id without its newline and the id of a child that has exited and been reaped should both give `InUse` with a `Holder()` of 0. A forked child that calls `Release` should leave the parent's id readable to a later refused `Acquire`. The existing tests acquire, refuse and release within one process, where the id is complete and its owner is running, so I expect them to be unaffected. `GameApp` only stores the result of `Acquire`, and 0 is already a documented value, so it should need no change.

@@ -1,12 +1,14 @@
 #include "engine/platform/DataDirectoryLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "engine/platform/DataDirectory.h"
@@ -15,14 +17,37 @@
 
 namespace {
 
-// The process id a holder wrote into the lock file; 0 when it is not (yet) there.
+// Whether a process with this id exists. Signal 0 only asks; EPERM means that the process
+// is there but belongs to someone else.
+bool IsRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The process id a holder wrote into the lock file; 0 when it is not (yet) there, is not
+// complete, or is left over from a process that has ended without releasing the lock.
 long ReadHolder(int file) {
-    char text[32] = {};
-    const ssize_t size = ::pread(file, text, sizeof text - 1, 0);
+    char text[32];
+    const ssize_t size = ::pread(file, text, sizeof text, 0);
     if (size <= 0) return 0;
-    char* end = nullptr;
-    const long pid = std::strtol(text, &end, 10);
-    return end != text && pid > 0 ? pid : 0;
+    pid_t pid = 0;
+    const char* const last = text + size;
+    const auto [end, error] = std::from_chars(text, last, pid);
+    // The newline ends the id: without it, the number may be only the start of one.
+    if (error != std::errc() || end == last || *end != '\n') return 0;
+    return pid > 0 && IsRunning(pid) ? pid : 0;
+}
+
+// Replaces the text of the lock file with the id of this process. An id that cannot be
+// written whole (the disk is full) is taken out again: no id is better than a wrong one.
+void WriteHolder(int file) {
+    if (::ftruncate(file, 0) != 0) return;
+    const std::string pid = std::to_string(static_cast<long>(::getpid())) + "\n";
+    ssize_t written;
+    while ((written = ::pwrite(file, pid.data(), pid.size(), 0)) < 0 && errno == EINTR) {
+    }
+    if (written != static_cast<ssize_t>(pid.size())) {
+        [[maybe_unused]] const int cleared = ::ftruncate(file, 0);
+    }
 }
 
 } // namespace
@@ -61,10 +86,8 @@
         return lock;
     }
 
-    const std::string pid = std::to_string(static_cast<long>(::getpid())) + "\n";
-    if (::ftruncate(file, 0) == 0) {
-        [[maybe_unused]] const ssize_t written = ::pwrite(file, pid.data(), pid.size(), 0);
-    }
+    // The lock counts even when the id cannot be written; the holder is then unknown.
+    WriteHolder(file);
     lock.mFile = file;
     lock.mStatus = Status::Held;
     return lock;
@@ -89,9 +112,12 @@
 
 void DataDirectoryLock::Release() {
     if (mFile >= 0) {
-        // The id goes with the lock, so a stale id never names a later holder.
-        [[maybe_unused]] const int cleared = ::ftruncate(mFile, 0);
-        ::close(mFile); // closing the only descriptor of the open file drops the lock
+        // The id goes with the lock. A forked child has a copy of this object, but the id in
+        // the file is its parent's, who still holds the directory: the child leaves it there.
+        if (ReadHolder(mFile) == ::getpid()) {
+            [[maybe_unused]] const int cleared = ::ftruncate(mFile, 0);
+        }
+        ::close(mFile); // closing the last descriptor of the open file drops the lock
     }
     mFile = -1;
     if (mStatus == Status::Held) mStatus = Status::Failed;
